When a run builds an atlas with DDS pages and also writes a dependency file, the check that the dependency file can name the paths from the command line works out the first page's name as if it were PNG. The refusal can then name a page the run would not write, although the check against replacing inputs uses the right name. The up-front checks and the run each assemble their own list of paths. They should agree on which files the command line has the run read and write. PNG runs and the order in which paths are refused must stay as they are.

The paths that a command line asks the run to write are assembled in three places. `filesWrittenBy` collects the merged file, the picture and the dependency file. `writesOnlyWhatItMay` starts from that list and appends the atlas's first page and its description. `depfileCanNameGivenPaths` starts again from `outputPathOf` and adds the picture, the first page and the description by itself.

The last two do not agree. `writesOnlyWhatItMay` calls `atlasFileNames` with the atlas path, a page count of 1 and `commandLine.options.pack.settings.pageFormat`. `depfileCanNameGivenPaths` calls it with only the first two arguments. The third parameter defaults to `PageFormat::png`, so the call compiles and quietly gives the PNG names even when the run writes DDS pages.

Take a run with a dependency file, an atlas path of `sheet=a.png` and DDS pages. A "=" is one of the characters that make cannot spell in a rule, so a refusal is right. Under the present lines the target handed to `depfileCanName` is `sheet=a.png`, and the message complains about that file. The run would write `sheet=a.dds`, because DDS pages take the `.dds` extension, and that is the name the user should see.

The opposite mistake is possible too. If the awkward character stands only in the extension, as in `sheet.a=b`, the PNG name probably keeps that extension as given, while the DDS page becomes `sheet.dds`. The present check would then refuse a run whose real page name is harmless. How `atlasFileNames` treats an unusual extension still has to be checked, but passing the real format is correct either way.

The smallest remedy is to pass the page format in the second call. That fixes today's symptom but leaves two hand-kept lists that must match, and a default argument that hides it when they do not. The next output option would have to be added in both places, and forgetting one would again go unnoticed by the compiler. I prefer to have one function say what the command line has the run write, and let each user take the part it needs.

So `outputsNamedBy` returns every output that the command line alone determines, each with an `OutputRole`. The role is needed because the users want different subsets. The check against replacing files wants all of them, `filesWrittenBy` wants everything but the atlas, and the dependency file's check wants everything but the dependency file, which is not a target of its own rule. `pathsExcept` expresses the last two by leaving one role out.

The order of that list is observable, so I keep it deliberately. The present check looks at the merged file, then the picture, the dependency file, the first page and the description, and when two outputs collide it prints the later one. The dependency file's check goes through the merged file, the picture, the first page and the description. These two orders are compatible: the second is the first with the dependency file taken out. One list in the first order therefore serves both, and the first path refused keeps its position.

A collision shows this. With the atlas path `sheet.png`, PNG pages and a dependency file at `sheet.json`, the dependency file's key goes into `earlier` first and the description then fails to insert. The message names `sheet.json` through the description's entry. The new list has the same order, so the same entry is refused with the same text.

The files read are also listed twice. `writesOnlyWhatItMay` takes the inputs and adds the given atlas, while `depfileCanNameGivenPaths` takes the same ones but keeps only those that exist. I put the plain list into `filesNamedToRead` and the existence filter into `existingOf`. The filter must not move into the shared list: an output may name the place of an input that is not there yet, and the check against replacing files has to keep comparing that path.

`filesRead` has the same existence loop over `run.inputPaths`, so it can begin from `existingOf` as well. Its later additions, from the loaded atlas and the packed images, are known only once the run has done its work, and they stay where they are. The result keeps the order of the inputs, which probably matters for the text of the written rule.

`runSequence` is the natural place to build both lists, since it calls both checks one after the other. It has already refused an empty `inputPaths` by then, which matters because `outputPathOf` takes the last input when no output path is given. `writesOnlyWhatItMay` and `depfileCanNameGivenPaths` then receive lists instead of the whole command line, so neither can derive a name differently from the other.

`filesWrittenBy` keeps its signature and its contents: the merged file, the picture if asked for, and the dependency file if given. `runStateFor` relies on it and is also called by the tests and the benchmark, so its result must not suddenly contain atlas files. With a packing run it now computes the atlas names and drops them again, which is a little string work once or twice per run and not worth a second path through the code.

Only the first page can be checked this early, because the number of pages depends on the layout. The comment on the shared list says so, and I want it there so that nobody takes the list for the complete set of files. All the helpers stay in the unnamed namespace, so no header changes and callers of `runSequence` and `programEntry` compile as before.

A test should run `programEntry` with packing, DDS pages, a dependency file and an atlas path such as `sheet=a.png`, and expect a refusal that names the `.dds` page and not the `.png` one. It should apply to builds that write DDS, since others probably refuse the format earlier. The same case with PNG pages should still name `sheet=a.png`. A third case should pin the collision between the dependency file and the description, so that the order of the shared list is held in place.

@@ -26,30 +26,74 @@
   return commandLine.outputGiven ? commandLine.outputPath : commandLine.inputPaths.back() + "_m.x";
 }
 
+// What an output is to the run.
+enum class OutputRole { model, picture, depfile, atlas };
+
+// One file the command line has the run write.
+struct NamedOutput {
+  OutputRole role;
+  std::string path;
+};
+
+// Every output the command line alone tells, the merged file first; the checks before the run
+// name a refused path in this order. Of a packed atlas these are the first page, under the name
+// its format gives it, and the description: further pages are checked as they are laid out.
+std::vector<NamedOutput> outputsNamedBy(const CommandLine& commandLine) {
+  const MergeOptions& options = commandLine.options;
+  std::vector<NamedOutput> outputs;
+  outputs.push_back(NamedOutput{OutputRole::model, outputPathOf(commandLine)});
+  if (options.preview) outputs.push_back(NamedOutput{OutputRole::picture, options.previewPath});
+  if (commandLine.depfileGiven) {
+    outputs.push_back(NamedOutput{OutputRole::depfile, commandLine.depfilePath});
+  }
+  if (options.pack.enabled) {
+    const AtlasFileNames names =
+        atlasFileNames(options.pack.atlasPath, 1, options.pack.settings.pageFormat);
+    outputs.push_back(NamedOutput{OutputRole::atlas, names.pagePaths.front()});
+    outputs.push_back(NamedOutput{OutputRole::atlas, names.descriptionPath});
+  }
+  return outputs;
+}
+
+// The paths of the outputs but for those of one role, in their order.
+std::vector<std::string> pathsExcept(const std::vector<NamedOutput>& outputs, OutputRole leftOut) {
+  std::vector<std::string> paths;
+  for (const NamedOutput& output : outputs) {
+    if (output.role != leftOut) paths.push_back(output.path);
+  }
+  return paths;
+}
+
 // What the run writes beside the atlas, the merged file first.
 std::vector<std::string> filesWrittenBy(const CommandLine& commandLine) {
-  std::vector<std::string> written = {outputPathOf(commandLine)};
-  if (commandLine.options.preview) written.push_back(commandLine.options.previewPath);
-  if (commandLine.depfileGiven) written.push_back(commandLine.depfilePath);
-  return written;
-}
-
-// The output and the picture must not replace a file the run reads, nor each other; refused
-// before anything is read, with the path named.
-bool writesOnlyWhatItMay(const CommandLine& commandLine, WorkerPool* pool) {
-  std::vector<std::string> written = filesWrittenBy(commandLine);
-  if (commandLine.options.pack.enabled) {
-    // The first page and the description; further pages are checked as they are laid out.
-    AtlasFileNames names = atlasFileNames(commandLine.options.pack.atlasPath, 1,
-                                          commandLine.options.pack.settings.pageFormat);
-    written.push_back(names.pagePaths.front());
-    written.push_back(names.descriptionPath);
-  }
+  return pathsExcept(outputsNamedBy(commandLine), OutputRole::atlas);
+}
+
+// The files the command line names for the run to read, there or not.
+std::vector<std::string> filesNamedToRead(const CommandLine& commandLine) {
   std::vector<std::string> read = commandLine.inputPaths;
   if (commandLine.atlasGiven) read.push_back(commandLine.atlasPath);
+  return read;
+}
+
+// Those of the paths that name a file that is there, in their order.
+std::vector<std::string> existingOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    if (pathExists(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// No output may replace a file the run reads, nor another output; refused before anything is
+// read, with the path named.
+bool writesOnlyWhatItMay(const std::vector<NamedOutput>& written,
+                         const std::vector<std::string>& read, WorkerPool* pool) {
   std::vector<PathKey> writtenKeys(written.size());
   std::vector<bool> keyed(written.size());
-  for (size_t i = 0; i < written.size(); ++i) keyed[i] = pathKeyOf(written[i], writtenKeys[i]);
+  for (size_t i = 0; i < written.size(); ++i) {
+    keyed[i] = pathKeyOf(written[i].path, writtenKeys[i]);
+  }
   // Each read path's key is found once and held against the few written ones, thousands of them
   // on the pool's threads (each asks the system about its file): many inputs cost no more each
   // than a few. A chunk notes the first written path that one of its paths names.
@@ -67,14 +111,14 @@
   const size_t named =
       firstNamed.empty() ? written.size() : *std::min_element(firstNamed.begin(), firstNamed.end());
   if (named < written.size()) {
-    printText<Text::outputIsAnInput>(written[named].c_str());
+    printText<Text::outputIsAnInput>(written[named].path.c_str());
     return false;
   }
   // Nor may one of them replace another.
   std::set<PathKey> earlier;
   for (size_t i = 0; i < written.size(); ++i) {
     if (keyed[i] && !earlier.insert(writtenKeys[i]).second) {
-      printText<Text::outputIsAnInput>(written[i].c_str());
+      printText<Text::outputIsAnInput>(written[i].path.c_str());
       return false;
     }
   }
@@ -84,10 +128,7 @@
 // What the run read: the ".x" files that exist, and the description with its pages and the
 // images it measured.
 std::vector<std::string> filesRead(const RunState& run) {
-  std::vector<std::string> read;
-  for (const std::string& path : run.inputPaths) {
-    if (pathExists(path)) read.push_back(path);
-  }
+  std::vector<std::string> read = existingOf(run.inputPaths);
   if (run.atlas.loaded) {
     for (const std::string& path : run.atlas.document.files) read.push_back(path);
   }
@@ -129,22 +170,9 @@
 }
 
 // The same for what the command line names, before anything is read.
-bool depfileCanNameGivenPaths(const CommandLine& commandLine) {
-  std::vector<std::string> made = {outputPathOf(commandLine)};
-  if (commandLine.options.preview) made.push_back(commandLine.options.previewPath);
-  if (commandLine.options.pack.enabled) {
-    AtlasFileNames names = atlasFileNames(commandLine.options.pack.atlasPath, 1);
-    made.push_back(names.pagePaths.front());
-    made.push_back(names.descriptionPath);
-  }
-  std::vector<std::string> read;
-  for (const std::string& path : commandLine.inputPaths) {
-    if (pathExists(path)) read.push_back(path);
-  }
-  if (commandLine.atlasGiven && pathExists(commandLine.atlasPath)) {
-    read.push_back(commandLine.atlasPath);
-  }
-  return depfileCanName(made, read);
+bool depfileCanNameGivenPaths(const std::vector<NamedOutput>& outputs,
+                              const std::vector<std::string>& read) {
+  return depfileCanName(pathsExcept(outputs, OutputRole::depfile), existingOf(read));
 }
 
 void reportWriteFailure(const std::string& path, const std::string& cause) {
@@ -303,8 +331,10 @@
   }
   // Started here for the check of the paths; its threads start with the first job that needs them.
   std::unique_ptr<WorkerPool> pool = startWorkerPool(commandLine.options.threads);
-  if (!writesOnlyWhatItMay(commandLine, pool.get())) return kExitEndedEarly;
-  if (commandLine.depfileGiven && !depfileCanNameGivenPaths(commandLine)) return kExitEndedEarly;
+  const std::vector<NamedOutput> outputs = outputsNamedBy(commandLine);
+  const std::vector<std::string> read = filesNamedToRead(commandLine);
+  if (!writesOnlyWhatItMay(outputs, read, pool.get())) return kExitEndedEarly;
+  if (commandLine.depfileGiven && !depfileCanNameGivenPaths(outputs, read)) return kExitEndedEarly;
   RunState run = runStateFor(commandLine);
   run.pool = std::move(pool);
   // Beside the run's threads only: one thread means one.
